Some installers give each version of a program its own file type. The unversioned type then only points to the current one through its CurVer sub-key. When a solution extension had such a type before setup, our type takes only what the unversioned key holds itself, so users can get the launcher's icon and an outdated name. Please make the look come from the current version that the remembered type names, even if the remembered type has an icon or name too. Fall back to the remembered type where the current version has none, and to the launcher's own last. Types without CurVer should look as they do today.

ApplyFileTypeLook dresses the suite's file type in the look of the type the extension had before. It reads DefaultIcon, ShellEx\IconHandler, FriendlyTypeName and the default value from one place, the key named by remembered. If DefaultIcon is missing there, it writes the launcher's own icon. If both name values are missing, it writes the launcher's own name.

That is too narrow for versioned types. By the shell's convention, a type can have a CurVer sub-key whose default value names another type, the current version. An installer that works this way can put the icon and the friendly name under the versioned type and leave little under the unversioned one. The present lines never look at CurVer, so such a type counts as having no icon even though it says where its icon is.

Take a remembered type Vendor.Solution whose default value is "Solution" and whose CurVer is Vendor.Solution.17. The versioned type has DefaultIcon "C:\Tools\sln.dll,2" and FriendlyTypeName "Solution file 17". Today the DefaultIcon copy from Vendor.Solution fails, so our type gets the launcher's path in quotes followed by ",0". The name becomes "Solution", because the default value is copied and fNamed is set.

With the change, ReadCurrentVersion returns Vendor.Solution.17 and that type becomes the first source. Our type gets "C:\Tools\sln.dll,2" as its icon and "Solution file 17" as its FriendlyTypeName. The older "Solution" is not copied, because the first source that has any name supplies the whole name.

The simplest approach would be to replace remembered with the name from CurVer. I decide against that because the pointer can outlive its target: an uninstalled version may leave CurVer behind, naming a key that no longer exists. Replacing the name would then lose an icon that the remembered type still has and that users see today. An ordered list of one or two sources keeps the remembered type as a fallback, and without CurVer the list holds just that type.

The order matters when both types have values. CurVer says which version is current, so its type goes first even if the unversioned key has an icon as well. This is a visible difference for types that have both, and it is the wanted one. The launcher's icon and name stay the last resort, behind the same two conditions as now.

I don't want to choose a source for each value separately. The handler draws the icon for each file and may rely on the DefaultIcon stored beside it, so mixing one version's handler with another version's icon could give a wrong picture. CopyIcon therefore takes both values from the first type that has either of them. The same applies to the name: FriendlyTypeName comes before the default value, so an old FriendlyTypeName copied next to a new default value would hide the new one.

One present behaviour needs care here. A type with an icon handler but no DefaultIcon gets the launcher's icon today and its handler as well. CopyIcon keeps that by returning whether DefaultIcon was copied, not whether anything was. A source with only a handler ends the search and returns 0, the launcher's icon is written, and the handler stays in place. The handler is now copied before the launcher's icon is written instead of after it, which makes no difference to the finished key because they are separate sub-keys.

CurVer can hold anything, so the reader has to be strict about what it accepts. An empty value, or one too long for the 260-unit buffer with its terminator, counts as none. So does a type that names itself, since it would only put the same source in the list twice. The suite's own types are refused through IsOurFileType: their look is a copy, and ClearLook has just emptied the one being written.

Only one step is followed. If A names B and B names A, following the chain would need a record of visited types or a limit, and a current version has no reason to point further. With one step, A as the remembered type gives the sources B and then A, and the work is bounded by the two-element array.

The value is read with QueryShellClassValue, which the copies already rely on. It looks in the user's classes before the machine's, and it returns the value as stored, without expansion. A registry string may lack its terminator, so I offer the function one unit less than the buffer and terminate the text at the returned byte count. On failure I set that count to 0, which leaves an empty name and takes the same path as no CurVer at all.

Running setup again should need nothing extra. ClearLook runs before the sources are gathered and removes DefaultIcon, ShellEx, FriendlyTypeName and the default value, so a CurVer that has moved from .17 to .18 since the last run leaves nothing of .17 behind. Its comment speaks only of the remembered type, so it has to mention the current version too. The comment at the top and the one on CopyStringValue need the same correction.

The signature of ApplyFileTypeLook stays, and so does its handling of a NULL or empty remembered: the source list is empty, both helpers return 0, and the launcher's icon and name are written. The association code passes either the type it has just read or the stored earlier one, and both gain the new lookup without any change there. What is stored for removal is not touched, because the current version is only read while the look is being written.

Tests should pin down the versioned example with its exact icon and name, and check that the old default value is absent. Further cases are a CurVer naming a missing type, where the remembered type's icon and name must appear, and a current version with an icon but no name, where the name must come from the remembered type. A CurVer naming the type itself or one of ours should give the same result as none. A type with only a handler should keep both the launcher's icon and that handler.

@@ -1,8 +1,10 @@
 // How the suite's file types look in Explorer, and their removal. Each type
 // shows the icon, icon handler and name of the type its extension had
 // before setup, so that solutions look as Visual Studio made them look; it
-// carries the right-click verb that always shows the choice list. The
-// values of the earlier type are anyone's data: they are copied through the
+// carries the right-click verb that always shows the choice list. Where the
+// earlier type names a current version of itself, the icon and name of that
+// version come first. The
+// values of both types are anyone's data: they are copied through the
 // registry as they are, never expanded and never handed to a command line.
 #include "setup.h"
 
@@ -10,6 +12,11 @@
 
 #include "../launcher/resource.h"
 #include "store_keys.h"
+
+// The sub-key whose default value names the current version of a type: an
+// installer that gives each version a type of its own can leave the icon and
+// the name to that one.
+static const wchar_t kCurrentVersionKey[] = L"CurVer";
 
 // The verb and the launcher's switch that makes it show the choice list.
 static const wchar_t kChooseVerbKey[] = L"shell\\choose";
@@ -20,8 +27,26 @@
 // longer than that is left out rather than cut into another path.
 static const DWORD kCopiedValueUnits = 1024;
 
+// Reads the current version that a type names in its CurVer sub-key, as the
+// shell sees it. One step only: the CurVer of that version is not looked at,
+// so types that name each other cannot send setup round in circles. A name
+// that is empty or does not fit current whole, the type's own name, and the
+// suite's types (their look is itself a copy) count as none. Returns 1 when
+// the type names a current version.
+static int ReadCurrentVersion(const wchar_t* fileType, wchar_t (&current)[260]) {
+    wchar_t szKey[300];
+    DWORD type = 0;
+    DWORD bytes = sizeof(current) - sizeof(wchar_t);
+    if (KalSnPrintFW(szKey, L"%s\\%s", fileType, kCurrentVersionKey) < 0 ||
+        !QueryShellClassValue(szKey, NULL, &type, current, &bytes))
+        bytes = 0;
+    // The value may be stored without a terminator.
+    current[bytes / sizeof(wchar_t)] = L'\0';
+    return current[0] != L'\0' && _wcsicmp(current, fileType) != 0 && !IsOurFileType(current);
+}
+
 // Copies one string value (REG_SZ or REG_EXPAND_SZ, not empty, at most
-// kCopiedValueUnits long) of the earlier type's key or sub-key, as the shell
+// kCopiedValueUnits long) of the key or sub-key of the type from, as the shell
 // sees it, to the same place in ours among the classes of root, byte for
 // byte and of the same type. name NULL is the default value. Returns 1 when
 // copied; anything else is left out.
@@ -46,6 +71,31 @@
     return written == ERROR_SUCCESS;
 }
 
+// Copies the icon and the handler that draws it for each file from the first
+// of the source types that has either: both come from one type, as a handler
+// may rely on the icon beside it. Returns 1 when an icon was copied; 0 when
+// there was none, or a handler alone.
+static int CopyIcon(HKEY root, const wchar_t* const* sources, int nSources, const wchar_t* to) {
+    for (int s = 0; s < nSources; s++) {
+        const int fIcon = CopyStringValue(root, sources[s], to, L"DefaultIcon", NULL);
+        const int fHandler = CopyStringValue(root, sources[s], to, L"ShellEx\\IconHandler", NULL);
+        if (fIcon || fHandler) return fIcon;
+    }
+    return 0;
+}
+
+// Copies FriendlyTypeName and the default value from the first of the source
+// types that has either: the FriendlyTypeName of a later one would hide the
+// default value of an earlier one. Returns 1 when a name was copied.
+static int CopyName(HKEY root, const wchar_t* const* sources, int nSources, const wchar_t* to) {
+    for (int s = 0; s < nSources; s++) {
+        const int fFriendly = CopyStringValue(root, sources[s], to, NULL, L"FriendlyTypeName");
+        const int fDefault = CopyStringValue(root, sources[s], to, NULL, NULL);
+        if (fFriendly || fDefault) return 1;
+    }
+    return 0;
+}
+
 // Writes a text of the suite's own as a REG_SZ value of the type's key or
 // sub-key among the classes of root.
 static int PutOwnValue(HKEY root, const wchar_t* fileType, const wchar_t* subKey, const wchar_t* name,
@@ -55,7 +105,8 @@
 }
 
 // Forgets what an earlier run copied, so that the type shows what the
-// remembered one shows now and nothing it no longer has.
+// remembered one, or the current version it names, shows now and nothing
+// that is no longer there.
 static void ClearLook(HKEY root, const wchar_t* fileType) {
     wchar_t szKey[300];
     HKEY key = NULL;
@@ -74,26 +125,28 @@
     wchar_t szText[1024];
     if (!IsQuotablePath(launcher)) return 0;
     ClearLook(root, kind.fileType);
-    const int fRemembered = remembered != NULL && remembered[0] != L'\0';
-
-    // The icon: the remembered type's, with the handler that draws it for
-    // each file where it had one; else the launcher's own.
-    if (!fRemembered || !CopyStringValue(root, remembered, kind.fileType, L"DefaultIcon", NULL)) {
+    // The types to copy from, first choice first: the current version that
+    // the remembered type names, then the remembered type itself.
+    wchar_t szCurrent[260];
+    const wchar_t* sources[2];
+    int nSources = 0;
+    if (remembered != NULL && remembered[0] != L'\0') {
+        if (ReadCurrentVersion(remembered, szCurrent)) sources[nSources++] = szCurrent;
+        sources[nSources++] = remembered;
+    }
+
+    // The icon: an earlier type's, with the handler that draws it for each
+    // file where it had one; else the launcher's own.
+    if (!CopyIcon(root, sources, nSources, kind.fileType)) {
         if (KalSnPrintFW(szText, L"\"%s\",0", launcher) < 0 ||
             !PutOwnValue(root, kind.fileType, L"DefaultIcon", NULL, szText))
             return 0;
     }
-    if (fRemembered) CopyStringValue(root, remembered, kind.fileType, L"ShellEx\\IconHandler", NULL);
 
     // The name: FriendlyTypeName comes before the default value where the
     // shell looks for one; without either, the launcher's, in the user's
     // language.
-    int fNamed = 0;
-    if (fRemembered) {
-        fNamed |= CopyStringValue(root, remembered, kind.fileType, NULL, L"FriendlyTypeName");
-        fNamed |= CopyStringValue(root, remembered, kind.fileType, NULL, NULL);
-    }
-    if (!fNamed) {
+    if (!CopyName(root, sources, nSources, kind.fileType)) {
         if (KalSnPrintFW(szText, L"@%s,-%d", launcher, kind.typeNameId) < 0 ||
             !PutOwnValue(root, kind.fileType, NULL, L"FriendlyTypeName", szText))
             return 0;
